The tests call the combined transform-and-quantise entries with unit steps only, so the quantising half of those entries goes unchecked. An entry that ignored its table, read it in another order or rounded ties wrongly would still pass.

Please check these entries at every supported dispatch level with tables whose multipliers differ from coefficient to coefficient. Compare them with the models and with the exact transform. Also cover exact rounding ties, and every element alignment of block and table, with the table and the memory around the block left untouched. The existing checks and their input blocks should stay as they are.

The helper through_table is how these tests reach the quantising entry of a dispatch level. It takes a block by value, builds its table from unit_table and returns the transformed copy. Every multiplier in that table is 32768, which the comment beside it calls a step of 1. Multiplying by 32768 and dividing by 2^15 returns the same number, so the result is just the coefficient. That is convenient for comparing transforms, but it says almost nothing about the quantisation that the same entry performs.

Several plausible mistakes are invisible with such a table. An entry that transforms the block and never quantises gives the right answer. So does one that reads the table transposed or in zigzag order, because all 64 multipliers are equal. A wrong rounding rule is hidden too, because no product ever has a fractional part. Each dispatch level has its own entry, so a mistake could sit in one level alone.

QuantMulShift16 has tests of its own, and they compare it with round_half_even. They do not settle how the entry calls it. The entry takes the block first and the table second, while QuantMulShift16 takes the table first, and the entry also has to supply the count of 64 and the shift of 15. That wiring is what I want to pin down, and the entry's contract states it plainly: the level's transform in place, then QuantMulShift16 over the 64 values with shift 15.

The expected value therefore follows from parts the tests already have. The models give the coefficients bit for bit, and round_half_even gives the quantised value for a multiplier, a coefficient and a shift. A small helper, quantised, applies the second to the first at shift 15. I prefer this to comparing the entry with a separate call to the transform kernel and then QuantMulShift16, because a fault shared by both paths would cancel out in that comparison.

The helper needs round_half_even before the transform tests, and the function currently sits under the quantisation heading. I move it up beside the table helpers, with its body and comments unchanged. A forward declaration would also compile, but it would leave a reference used by both halves of the file defined in the middle of one of them.

I give through_table a third parameter for the table, with unit_table() as its default. The calls with two arguments keep their meaning and their results. The temporary table bound to the reference lives until the end of the full expression that contains the call, so the pointer passed to the entry stays valid throughout.

For the multipliers I use two kinds of table. random_table draws all 64 from the full uint16_t range, so values above 32768 occur as well. It takes a seed and owns its generator. If it drew from the test's rng instead, the later blocks in the 10000-block loops would change, and I want those blocks to stay what they are. ramp_table holds the rounded reciprocals of steps 1 to 64 in row-major order, so no two positions share a step.

The two model tests gain one comparison each. In the vector test it sits beside the unit-step comparison, so it runs on every 16th block at each SIMD level. In the plain test it runs on all 10000 blocks. There the expected value starts from apart, which has just been checked against level0_model, so the model need not run a second time.

The models follow the fixed-point steps closely, so I also want a check that does not depend on them. The accuracy test already computes exact_dct for each block and requires every coefficient to be within one of it. With a multiplier m and scale = m / 32768, an error of at most one becomes at most scale, and rounding to nearest adds at most 0.5. The quantised value must then lie within 0.5 + scale of scale times the exact coefficient. I add 1e-9 for floating-point noise, the same allowance the present check uses. At index 1 the ramp's step is 2, which gives a multiplier of 16384 and a bound of 1.0. At index 8 the step is 9, so an entry that swapped those two positions would soon break the bound on random blocks.

Random tables seldom produce exact ties, so those need a case of their own. Flat blocks are ideal, because a block filled with v has a DC of 8v and zeros elsewhere. With every multiplier at 2048, a step of 16, the quantised DC is v / 2, which is a tie for every odd v. For v = 3 the DC is 24, and 24 * 2048 / 32768 is 1.5, which must become 2. Truncation would give 1. For v = 1 the quotient is 0.5 and must become 0, where rounding half up would give 1. Under the present unit steps those two blocks simply return 24 and 8.

For that case I take the expected value from std::nearbyint(v / 2.0), which rounds half to even in the default rounding mode. It makes the tie check independent of round_half_even. The range is -255 to 255 because both factorisations are exact there. At -256 and beyond the plain level is outside its documented range, so I stay clear of it.

Alignment is the remaining gap. The present test moves source and destination for the direct SSE2 and MMX kernels, but through_table hands the entry whatever address its parameter and table happen to have. The kernels of levels 1 to 5 are documented for any alignment, and the entry should inherit that. The new test places block and table at each of the 64 pairs of element offsets from 0 to 7, and picks level0_model or vector_model according to the level. Samples stay within -255..255 so that one range suits all levels.

The same test checks what the entry must not touch. The block buffer is filled with a guard value first and has 16 elements more than a block, so at offset 7 there are 7 guards before the block and 9 after it. At offset 0 all 16 follow it. A vector store that ran past the 64th coefficient would overwrite them. The table is compared with its source after the call, which would expose an entry that wrote its result through the wrong pointer.

The comment above through_table says it uses unit steps, which is no longer always true, so it has to change. The description at the top of the file also needs a sentence on the new coverage. The extra cost should be small: the accuracy test reuses the exact transform it already computes, and the alignment test needs 64 blocks per level. Levels the processor lacks are still skipped by for_each_level.

@@ -6,7 +6,9 @@
  * entries must match at every element alignment and in place. Every level must stay within one of
  * an exact floating-point DCT for 8-bit samples. Quantisation is compared with a
  * round-half-to-even reference over every coefficient, many multipliers, shifts, counts and byte
- * offsets, and the argument checks.
+ * offsets, and the argument checks. The entries that transform and quantise in one call are also
+ * run with tables whose multipliers differ, against the models rounded by that same reference and
+ * against the exact transform scaled by the table.
  */
 #include <gtest/gtest.h>
 
@@ -177,18 +179,65 @@
     return out;
 }
 
-std::array<uint16_t, 64> unit_table()
-{
-    std::array<uint16_t, 64> t;
+int16_t round_half_even(int64_t m, int64_t c, int s)
+{
+    // Computes m * c / 2^s rounded to nearest with ties to even, then saturates to 16 bits.
+    const int64_t p = m * c, d = int64_t{1} << s;
+    int64_t q = p >= 0 ? p / d : -((-p) / d);
+    int64_t r = p - q * d;   // same sign as p
+    // After truncating division r takes the sign of p; moving it into [0, d) turns q into the
+    // floor.
+    if (r < 0)
+        --q, r += d;   // floor
+    // Rounds up past half, and at exactly half only when q is odd. With s = 1, 5 gives 2 and 7
+    // gives 4.
+    if (2 * r > d || (2 * r == d && (q & 1)))
+        ++q;
+    return static_cast<int16_t>(std::clamp<int64_t>(q, -32768, 32767));
+}
+
+// One multiplier per coefficient, in the row-major order of the block.
+using QuantTable = std::array<uint16_t, 64>;
+
+QuantTable unit_table()
+{
+    QuantTable t;
     t.fill(32768);   // a step of 1: quantisation leaves the coefficients as they are
     return t;
 }
 
-// Takes the block by value, transforms it in place through the level's quantising entry with unit
-// steps, and returns the copy.
-Block through_table(int level, Block b)
-{
-    const auto t = unit_table();
+// Draws the multipliers from the full uint16_t range. The generator is its own, so a test's blocks
+// do not depend on how many tables it draws.
+QuantTable random_table(int seed)
+{
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    QuantTable t;
+    for (auto& m : t)
+        m = static_cast<uint16_t>(rng());
+    return t;
+}
+
+// Reciprocals of the steps 1 to 64 in row-major order, so no two coefficients share a step.
+QuantTable ramp_table()
+{
+    QuantTable t;
+    for (int i = 0; i < 64; ++i)
+        t[i] = static_cast<uint16_t>(std::lround(32768.0 / (i + 1)));
+    return t;
+}
+
+// Quantises a model's coefficients with the reference, at the shift of 15 the entries use.
+Block quantised(Block b, const QuantTable& t)
+{
+    for (int i = 0; i < 64; ++i)
+        b[i] = round_half_even(t[i], b[i], 15);
+    return b;
+}
+
+// Takes the block by value, transforms and quantises it in place through the level's entry, with
+// unit steps unless a table is given, and returns the copy.
+Block through_table(int level, Block b, const QuantTable& t = unit_table())
+{
     EXPECT_EQ(dispatch_entry<dispatch_table_forward_dct_quant_8x8>(level)(b.data(), t.data()), kernel_ok);
     return b;
 }
@@ -218,6 +267,8 @@
             // see all 10000.
             if (n % 16 == 0) {
                 ASSERT_EQ(through_table(level, in), want);
+                const QuantTable table = random_table(n);
+                ASSERT_EQ(through_table(level, in, table), quantised(want, table));
             }
         });
 #if defined(__x86_64__) || defined(__i386__)
@@ -246,6 +297,8 @@
         // The in-place entry must give exactly what the out-of-place generic kernel writes.
         ASSERT_EQ(ForwardDct8x8(inplace.data()), kernel_ok);
         ASSERT_EQ(inplace, apart);
+        const QuantTable table = random_table(n);
+        ASSERT_EQ(through_table(0, in, table), quantised(apart, table));
     }
     // +-255 blocks overflow 32 bits inside the column products; the results stay right.
     Block ext;
@@ -275,11 +328,50 @@
         for (const Block& b : blocks) {
             const Block got = through_table(level, b);
             const auto want = exact_dct(b);
+            const QuantTable ramp = ramp_table();
+            const Block stepped = through_table(level, b, ramp);
             for (int i = 0; i < 64; ++i) {
                 const double err = std::abs(got[i] - want[i]);
                 ASSERT_LT(err, 1.0 + 1e-9) << "coefficient " << i << " got " << got[i] << " want " << want[i];
+                // The multiplier scales the transform's error, and rounding adds at most a half.
+                const double scale = ramp[i] / 32768.0;
+                ASSERT_LE(std::abs(stepped[i] - scale * want[i]), 0.5 + scale + 1e-9)
+                    << "coefficient " << i << " got " << stepped[i] << " want " << scale * want[i];
             }
         }
+    });
+}
+
+TEST_F(ForwardDct, QuantisingEntriesAtEveryAlignmentKeepTheirSurroundings)
+{
+    std::mt19937 rng(14);
+    constexpr int16_t guard = 0x5A5A;
+    // Block and table each start 0 to 7 elements past a 16-byte boundary. At least nine guards
+    // follow the block.
+    alignas(16) int16_t block_buf[64 + 16];
+    alignas(16) uint16_t table_buf[64 + 8];
+    for_each_level(0, [&](int level) {
+        for (int bo = 0; bo < 8; ++bo)
+            for (int to = 0; to < 8; ++to) {
+                // Within -255..255 both factorisations are exact to their steps.
+                const Block in = random_block(rng, -255, 255);
+                const QuantTable table = random_table(8 * bo + to);
+                const Block want = quantised(level == 0 ? level0_model(in) : vector_model(in), table);
+                std::fill(std::begin(block_buf), std::end(block_buf), guard);
+                std::memcpy(block_buf + bo, in.data(), 128);
+                std::memcpy(table_buf + to, table.data(), 128);
+                ASSERT_EQ(dispatch_entry<dispatch_table_forward_dct_quant_8x8>(level)(block_buf + bo, table_buf + to),
+                          kernel_ok);
+                ASSERT_EQ(0, std::memcmp(block_buf + bo, want.data(), 128))
+                    << "block +" << 2 * bo << " table +" << 2 * to;
+                // The table is only read, and nothing around the block is written.
+                ASSERT_EQ(0, std::memcmp(table_buf + to, table.data(), 128));
+                for (int i = 0; i < 64 + 16; ++i) {
+                    if (i < bo || i >= bo + 64) {
+                        ASSERT_EQ(block_buf[i], guard) << "element " << i << " block +" << 2 * bo;
+                    }
+                }
+            }
     });
 }
 
@@ -295,6 +387,15 @@
             for (int i = 1; i < 64; ++i)
                 ASSERT_EQ(got[i], 0) << v;
         }
+        // With every step 16 the DC becomes v / 2, so each odd v is an exact tie and goes to even.
+        QuantTable sixteen;
+        sixteen.fill(2048);
+        for (int v = -255; v <= 255; ++v) {
+            Block flat, want{};
+            flat.fill(static_cast<int16_t>(v));
+            want[0] = static_cast<int16_t>(std::nearbyint(v / 2.0));
+            ASSERT_EQ(through_table(level, flat, sixteen), want) << v;
+        }
         // The vector levels' 16-bit sums saturate from 256 on and a 32-bit sum wraps.
         Block b;
         b.fill(256);
@@ -315,23 +416,6 @@
 }
 
 // ---- Quantisation ----
-
-int16_t round_half_even(int64_t m, int64_t c, int s)
-{
-    // Computes m * c / 2^s rounded to nearest with ties to even, then saturates to 16 bits.
-    const int64_t p = m * c, d = int64_t{1} << s;
-    int64_t q = p >= 0 ? p / d : -((-p) / d);
-    int64_t r = p - q * d;   // same sign as p
-    // After truncating division r takes the sign of p; moving it into [0, d) turns q into the
-    // floor.
-    if (r < 0)
-        --q, r += d;   // floor
-    // Rounds up past half, and at exactly half only when q is odd. With s = 1, 5 gives 2 and 7
-    // gives 4.
-    if (2 * r > d || (2 * r == d && (q & 1)))
-        ++q;
-    return static_cast<int16_t>(std::clamp<int64_t>(q, -32768, 32767));
-}
 
 // Runs the level's QuantMulShift16 on byte addresses that may be odd.
 void quant(int level, const void* table, const void* src, void* dst, int32_t count, int32_t shift)
